The property tests barely check that each persisted property is tied to its own dispatch id, exchange name and session flag. The exchange recorder notes names and defaults but drops the values. Two flags with crossed names would therefore pass unnoticed. The reset test also checks RemotePort when it already holds 23.

Please cover all ten persisted properties. A put should change just its own property and give the right session flags, and the exchange should pass each value under its own name. Save, load and reset should be checked with every property away from its default. Hosts rely on this contract.

The recorder that stands in for a PropertyExchange receives three things per call: the name, a reference to the current value and the default. Its Text, Int32 and Bool overrides leave the value parameter unnamed and pass on just the name and the default. So the order test proves that ten names arrive in sequence with the right defaults, and it proves nothing about which member stands behind each name.

That matters most for the flags. Debug, NoDelay, ReuseAddr, KeepAlive, ShowIcon and AutoOption are all Bool, and all of them default to false. If the exchange passed the reuse flag under the name NoDelay and the other way round, the names and the defaults would come out exactly as they do now. A save followed by a load would hide the mistake as well, because both directions would probably cross the values in the same way.

The put side has a similar hole. The existing put test ends by expecting SessionFlags to equal kFlagDebug, and that is one flag out of five. KeepAlive, ReuseAddr, ShowIcon and NoDelay have their own bits, 4, 2, 8 and 16, and a mix-up between them would change how a session's socket is set up. AutoOption has no bit at all, so putting it should leave SessionFlags at 0.

The reset check is weaker than it looks. Just before ResetProperties, the test already expects LocalPort to be 0 and RemotePort to be 23. Afterwards it expects Debug to be false and RemotePort to be 23 again. Only the Debug line can fail because of a broken reset, since a reset that skipped RemotePort would still leave 23 there.

What I want is one description of the ten properties that the tests share. Each entry holds the name, the dispatch id, a value that differs from the default, and the session flag or 0. I call it kPersisted and keep it in exchange order, so an index into it is also an index into what the recorder collects. Each test then loops over the table, which avoids ten near-identical blocks.

The loops have to change one property at a time. If I set all six flags to true and compared the results, two crossed flags would still both read true and nothing would show. With a single property away from its default, any crossing moves the odd value to another position, and the comparison fails there. This costs a few fresh controls per property, which is cheap because none of these tests opens a connection.

Variant has no equality operator, so I need a comparable form. The recorder already writes values as text, with quotes around strings so that an empty one stays recognisable. I move that formatting into a small Show function over Variant and let the recorder use it too, so a value read through Get and a value seen in the exchange are written alike. Show reports a failure for any type other than Bool, Int32 and Text. Otherwise two equally wrong types could compare as equal.

For the expected side, DefaultsExcept reads the ten values of a new control and replaces the one at the given index with the changed value. I could have put the defaults into kPersisted as literals, but the order test already lists them literally, and a second list would have to be kept in step. That literal list stays as it is. I add one expectation beside it, that on a new control the recorded values equal the recorded defaults, which ties the new control's values to those literals.

Take KeepAlive put to true as an example. With the present recorder, the exchange yields the name KeepAlive and the default false, the same as for an untouched control. With values recorded, the list reads two quote marks, 0, 23, false, false, false, true, false, false, 0. The one true stands in the seventh position, where KeepAlive belongs, and SessionFlags must be 4.

Now suppose that NoDelay and ReuseAddr were crossed inside the exchange. After a put of NoDelay, the fifth value would be false and the sixth true, while the expected list has true in the fifth position and false in the sixth. The names check alone would still be satisfied. If instead the dispatch ids were crossed consistently for both get and put, reading the value back would look fine, but SessionFlags would give 2 where 16 is expected. This is why the put test checks the flags as well as the values.

For save, load and reset, I extend the existing test at the point where it resets. I put every property of the source control to its changed value, expect the control to be modified again after its earlier save, save it into a second bag and load that into the copy. All ten values must then match the source. This comparison would not reveal a consistent crossing, but the test that goes property by property covers that, and this one shows that no property is lost on the way.

The reset then starts from a copy in which RemotePort is 4000 and Debug is true. The two checks after it stay as they are, and both can now fail for a real reason. I add a comparison of all ten values with those of a new control, so a reset that forgets LocalPort or VarDataType is caught too.

I keep the changed values plain: an address in dotted form, ports 420 and 4000, true for the flags and 3 for VarDataType. Each already has the property's own type, because conversion is what the existing put test is about. I also avoid claims that the interface does not settle, such as whether a load or a reset marks the control as modified, or what happens to a bag value of the wrong type. Those would need a look at the control's implementation first.

Nothing in the control itself needs to change for this. The tests use the calls that the file already makes on the host, and every earlier expectation remains. When one of the loops fails, the trace names the property, and the two lists side by side show which position holds the wrong value. That should be enough to find a crossed member without a debugger.

@@ -10,6 +10,53 @@
 using namespace tntlib;
 using platform::InvokeKind;
 using platform::InvokeResult;
+
+// A persisted property's value as text. Strings are quoted, so an empty one shows as two quote
+// marks instead of vanishing.
+std::string Show(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kBool: return value.as_bool() ? "true" : "false";
+    case Variant::Type::kInt32: return std::to_string(value.as_int32());
+    case Variant::Type::kText: return "\"" + value.as_text() + "\"";
+    default: ADD_FAILURE() << "no persisted property has this type"; return "";
+  }
+}
+
+struct PersistedProperty {
+  const char* name;
+  int32_t id;
+  Variant changed;       // a value other than the default
+  uint8_t session_flag;  // its bit in SessionFlags, 0 when it has none
+};
+
+// The ten persisted properties, in their exchange order.
+const std::vector<PersistedProperty> kPersisted = {
+    {"LocalDotAddr", kDispLocalDotAddr, Variant::Text("10.0.0.1"), 0},
+    {"LocalPort", kDispLocalPort, Variant::Int32(420), 0},
+    {"RemotePort", kDispRemotePort, Variant::Int32(4000), 0},
+    {"Debug", kDispDebug, Variant::Bool(true), korvatel::kFlagDebug},
+    {"NoDelay", kDispNoDelay, Variant::Bool(true), korvatel::kFlagNoDelay},
+    {"ReuseAddr", kDispReuseAddr, Variant::Bool(true), korvatel::kFlagReuseAddr},
+    {"KeepAlive", kDispKeepAlive, Variant::Bool(true), korvatel::kFlagKeepAlive},
+    {"ShowIcon", kDispShowIcon, Variant::Bool(true), korvatel::kFlagShowIcon},
+    {"AutoOption", kDispAutoOption, Variant::Bool(true), 0},
+    {"VarDataType", kDispVarDataType, Variant::Int32(3), 0},
+};
+
+// The host's persisted properties as text, in the order of kPersisted.
+Strings PersistedValues(Host& host) {
+  Strings values;
+  for (const PersistedProperty& property : kPersisted) values.push_back(Show(host.Get(property.id)));
+  return values;
+}
+
+// What PersistedValues gives when only the property at `index` has its changed value.
+Strings DefaultsExcept(size_t index) {
+  Host fresh;
+  Strings values = PersistedValues(fresh);
+  values.at(index) = Show(kPersisted.at(index).changed);
+  return values;
+}
 
 // A fresh control reports RemotePort 23, zero LocalPort and VarDataType, and an empty
 // LocalDotAddr. All six flags read as Bool false, and State is a 16-bit tntClosed. Nothing is
@@ -49,6 +96,19 @@
   EXPECT_EQ(host.impl().SessionFlags(), korvatel::kFlagDebug);
 }
 
+// A put changes its own property and leaves the other nine at their defaults. SessionFlags then
+// holds that property's flag alone, or nothing when it has none.
+TEST(Properties, EachPutChangesItsOwnPropertyAlone) {
+  for (size_t i = 0; i < kPersisted.size(); ++i) {
+    SCOPED_TRACE(kPersisted[i].name);
+    Host host;
+    host.Put(kPersisted[i].id, kPersisted[i].changed);
+    EXPECT_EQ(PersistedValues(host), DefaultsExcept(i));
+    EXPECT_EQ(host.impl().SessionFlags(), kPersisted[i].session_flag);
+    EXPECT_TRUE(host.control().IsModified());
+  }
+}
+
 // A put to State is refused as not supported. With user mode off, even reading State is refused.
 // Turning user mode back on lets the get succeed.
 TEST(Properties, StateIsReadOnlyAndRefusedAtDesignTime) {
@@ -78,21 +138,25 @@
 
 // Records one pass of the exchange.
 struct Recorder final : korvatel::PropertyExchange {
-  // names and defaults grow together, one entry per exchange call, so entry i of each describes
-  // the same property.
+  // names, values and defaults grow together, one entry per exchange call, so entry i of each
+  // describes the same property. Values and defaults are written as Show writes them.
   std::vector<std::string> names;
+  std::vector<std::string> values;
   std::vector<std::string> defaults;
-  // Text defaults are quoted, so an empty default shows as two quote marks instead of vanishing.
-  void Text(const char* name, std::string&, const std::string& d) override { Note(name, "\"" + d + "\""); }
-  void Int32(const char* name, int32_t&, int32_t d) override { Note(name, std::to_string(d)); }
-  void Bool(const char* name, bool&, bool d) override { Note(name, d ? "true" : "false"); }
-  void Note(const char* name, std::string d) {
+  void Text(const char* name, std::string& v, const std::string& d) override {
+    Note(name, Variant::Text(v), Variant::Text(d));
+  }
+  void Int32(const char* name, int32_t& v, int32_t d) override { Note(name, Variant::Int32(v), Variant::Int32(d)); }
+  void Bool(const char* name, bool& v, bool d) override { Note(name, Variant::Bool(v), Variant::Bool(d)); }
+  void Note(const char* name, const Variant& v, const Variant& d) {
     names.emplace_back(name);
-    defaults.push_back(std::move(d));
+    values.push_back(Show(v));
+    defaults.push_back(Show(d));
   }
 };
 
 // ExchangeProperties visits the ten properties in this fixed order, passing each one's default.
+// On a new control the values passed are those defaults.
 TEST(PropertyExchange, RunsInItsOrderWithItsDefaults) {
   Host host;
   Recorder recorder;
@@ -102,12 +166,27 @@
                                                       "VarDataType"}));
   EXPECT_EQ(recorder.defaults, (std::vector<std::string>{"\"\"", "0", "23", "false", "false", "false", "false",
                                                          "false", "false", "0"}));
+  EXPECT_EQ(recorder.values, recorder.defaults);
+}
+
+// Each property's value travels under its own name. Only one property is changed at a time, since
+// two crossed flags would look right if both were true.
+TEST(PropertyExchange, PassesEachValueUnderItsOwnName) {
+  for (size_t i = 0; i < kPersisted.size(); ++i) {
+    SCOPED_TRACE(kPersisted[i].name);
+    Host host;
+    host.Put(kPersisted[i].id, kPersisted[i].changed);
+    Recorder recorder;
+    host.impl().ExchangeProperties(recorder);
+    EXPECT_EQ(recorder.names.at(i), kPersisted[i].name);
+    EXPECT_EQ(recorder.values, DefaultsExcept(i));
+  }
 }
 
 // SaveProperties writes a _Version entry plus unchanged properties such as RemotePort 23, and
 // clears the modified mark. Loading a bag that lacks a name gives that property its default. So
 // the sparse load sets Debug but takes LocalPort from 420 back to 0. ResetProperties restores
-// every default.
+// every default, here from a copy loaded with all ten properties changed.
 TEST(PropertyExchange, SavesLoadsAndResets) {
   Host source;
   source.Put(kDispLocalDotAddr, Variant::Text("10.0.0.1"));
@@ -135,7 +214,17 @@
   EXPECT_EQ(copy.Get(kDispLocalPort).as_int32(), 0);
   EXPECT_EQ(copy.Get(kDispRemotePort).as_int32(), 23);
 
+  // With every property changed, the load has all ten to carry and the reset all ten to restore.
+  for (const PersistedProperty& property : kPersisted) source.Put(property.id, property.changed);
+  EXPECT_TRUE(source.control().IsModified());
+  platform::PropertyBag full;
+  source.control().SaveProperties(full);
+  copy.control().LoadProperties(full);
+  EXPECT_EQ(PersistedValues(copy), PersistedValues(source));
+
   copy.control().ResetProperties();
+  Host fresh;
+  EXPECT_EQ(PersistedValues(copy), PersistedValues(fresh));
   EXPECT_FALSE(copy.Get(kDispDebug).as_bool());
   EXPECT_EQ(copy.Get(kDispRemotePort).as_int32(), 23);
 }
